The heat transfer round trip test checks the workbook row of "Cooled", an edge with a convection but no radiation. The row of an edge that does radiate should be checked too, so that a radiation written into the wrong columns is noticed.

The present lines look up one row of the edges sheet, "Cooled", and compare its cells by heading. That edge carries a numeric flux of 5 and a convection of (10, 293), so the only thing they say about radiation is that its switch reads "No". If the export put a radiation's T0 under the beta heading and the import swapped the two back, these checks would still pass, and a comparison of the data files would probably not show the error either.

The source document already has a suitable edge: "Glowing" has the flux formula `2*y` and a radiation with beta 0.8 and T0 300. I use it instead of adding a label, because a new label would change the number of converted labels that the test expects. The existing loop over rows 2 to 8 can find both rows by name, so the checks still do not depend on the order of the edges. `glowing` starts at 0 like `cooled` and gets its own `ASSERT_NE`, because reading the empty row 0 as if it were the edge would only give confusing failures.

For "Glowing" I expect "Neumann", the flux switch on with the text `2*y`, the convection switch "No" and the radiation switch "Yes". With beta and T0 exchanged in the export, the present checks on "Cooled" see nothing wrong, whereas the new ones find 300 where about 0.8 belongs and fail. The flux check also ties the formula to its own column.

The number 0.8 has no exact binary form, and label contents hold 32-bit floats, so I compare beta within 1e-6. The value 300 is exact and can be compared as a cell. I clear `cells` before filling it again, so that no value of "Cooled" can stand in for a missing one, and I read up to `MaxColumn()`, so that the radiation columns are included wherever they stand. The headings "Radiation, beta" and "Radiation, T0" follow the pattern of the convection headings.

@@ -129,11 +129,15 @@
     // "Cooled": Neumann with a flux of 5 and a convection of (10, 293); the
     // radiation's slots stay at their defaults.
     int cooled = 0;
-    // The seven edges fill rows 2 to 8 under the heading row. The row is found by name, so the
+    int glowing = 0;
+    // The seven edges fill rows 2 to 8 under the heading row. The rows are found by name, so the
     // test does not depend on their order, and 0 can stand for not found.
-    for (int row = 2; row <= 8; ++row)
+    for (int row = 2; row <= 8; ++row) {
         if (edges.At(row, 1) == Spreadsheet::Cell::Text("Cooled")) cooled = row;
+        if (edges.At(row, 1) == Spreadsheet::Cell::Text("Glowing")) glowing = row;
+    }
     ASSERT_NE(cooled, 0);
+    ASSERT_NE(glowing, 0);
     // Keyed by heading, so the checks do not depend on column positions. A heading that is missing
     // gives a default cell, which then fails its comparison.
     std::map<std::string, Spreadsheet::Cell> cells;
@@ -145,6 +149,18 @@
     EXPECT_TRUE(cells["Convection, alpha"] == Spreadsheet::Cell::Number(10));
     EXPECT_TRUE(cells["Convection, T0"] == Spreadsheet::Cell::Number(293));
     EXPECT_TRUE(cells["Radiation"] == Spreadsheet::Cell::Text("No"));
+    // "Glowing": Neumann with a formula as the flux and a radiation of (0.8, 300), no convection.
+    cells.clear();
+    for (int column = 2; column <= edges.MaxColumn(); ++column)
+        cells[book.DisplayText(edges, 1, column)] = edges.At(glowing, column);
+    EXPECT_TRUE(cells["Boundary condition type"] == Spreadsheet::Cell::Text("Neumann"));
+    EXPECT_TRUE(cells["Heat Flux"] == Spreadsheet::Cell::Text("Yes"));
+    EXPECT_TRUE(cells["Heat Flux, q"] == Spreadsheet::Cell::Text("2*y"));
+    EXPECT_TRUE(cells["Convection"] == Spreadsheet::Cell::Text("No"));
+    EXPECT_TRUE(cells["Radiation"] == Spreadsheet::Cell::Text("Yes"));
+    // 0.8 is stored as a 32-bit float, so it is compared within that precision.
+    EXPECT_NEAR(cells["Radiation, beta"].number, 0.8, 1e-6);
+    EXPECT_TRUE(cells["Radiation, T0"] == Spreadsheet::Cell::Number(300));
     // One formula each from "Wood", "Ramp", "Glowing" and "SrcF". They must stand in the workbook
     // as plain text cells.
     for (const char* formula : {"100*x", "300+x", "2*y", "t*5"}) {
